When the staged file and the target are two names of the same file, `replace_file` reports success but leaves the staged name on disk. A caller that relies on the swap then keeps a stray part file or stale file. After a successful replacement of one distinct name by another, the staged name should be gone in this case too. If it cannot be removed, the caller should get the error.

`replace_file` takes a zero return from `rename` as proof that the staged file has moved. POSIX makes an exception, though: when both paths are hard links to the same file, `rename` does nothing and still returns 0. The present code returns `{}` right there, so the target is correct but the staged name is still on disk. This can probably happen here, because the engine links stale files as staged moves. The swap-in step also calls `replace_file` both with a stale file over a part file and with a part file over its target.

Take `game.exe.ovpart` and `game.exe` as two links to one inode. Under the present lines, the first `rename` returns 0, the function reports success, and both names remain with a link count of 2. Under the new lines, the same `rename` returns 0, but `lstat` still finds `game.exe.ovpart` with the same device and inode as `game.exe` and a link count above 1. The staged name is therefore unlinked, and `game.exe` remains with a link count of 1. For two different files, the `rename` really moves the staged name, the following `lstat` fails, and the result is success as today, at the cost of one extra `lstat`.

I put the check after the `rename` in a small helper, `rename_over`, and use it for each attempt to put the staged file over the target. Comparing inodes before the `rename` would cost two lookups on every call, while checking afterwards costs one in the ordinary case. Unlinking the target first would also avoid the no-op, but it would leave a moment without any target, which is what a rename is meant to prevent. The rename that puts the aside copy back stays a plain `rename`, since it is a best-effort restore whose result is already ignored.

The unlink must never remove the last name of the file. On a file system that ignores letter case, `from` and `to` can be one directory entry spelled two ways, and `lstat` then still finds `from` after a real rename. Requiring a link count above 1 protects a file with a single name there. Identical paths return early, so a file with other links does not lose the name that was asked for. An unlink that fails with `ENOENT` counts as success, because the name is gone anyway. Any other failure is returned, and permission denied goes through the existing retry and move-aside steps. Once the target has been moved aside, `rename` has a free name to move to and is no longer a no-op.

A test should create a file, hard-link it under the staged name and call `replace_file`. It should then check for success, a missing staged name, unchanged content at the target and a link count of 1. A second case should pass the same path twice for a file that has another link, and check that both names survive. The ordinary replacement of one file by a different one is worth asserting beside them.

@@ -29,6 +29,22 @@
 
 std::error_code last_error() {
   return {errno, std::generic_category()};
+}
+
+// rename(2) that leaves no file at `from` when both are names of one file (a stale file linked
+// as a staged move, say): rename then does nothing and still answers success, so the name left
+// over is removed here. A file with a single name is never unlinked: on a file system that
+// ignores letter case, `from` and `to` may be that one name spelled two ways.
+std::error_code rename_over(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (::rename(from.c_str(), to.c_str()) != 0) return last_error();
+  struct stat left {};
+  if (from == to || ::lstat(from.c_str(), &left) != 0) return {};
+  struct stat placed {};
+  if (::lstat(to.c_str(), &placed) != 0) return {};
+  const bool same_file = left.st_dev == placed.st_dev && left.st_ino == placed.st_ino;
+  if (!same_file || left.st_nlink < 2) return {};
+  if (::unlink(from.c_str()) != 0 && errno != ENOENT) return last_error();
+  return {};
 }
 
 }  // namespace
@@ -123,12 +139,9 @@
 
 std::expected<void, std::error_code> replace_file(const std::filesystem::path& staged,
                                                   const std::filesystem::path& target) {
-  if (::rename(staged.c_str(), target.c_str()) == 0) return {};
-  std::error_code first = last_error();
-  if (first == std::errc::permission_denied) {
-    if (::rename(staged.c_str(), target.c_str()) == 0) return {};
-    first = last_error();
-  }
+  std::error_code first = rename_over(staged, target);
+  if (first == std::errc::permission_denied) first = rename_over(staged, target);
+  if (!first) return {};
   struct stat st {};
   const bool regular = ::lstat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode);
   if (first != std::errc::permission_denied || !regular) return std::unexpected(first);
@@ -136,11 +149,11 @@
   aside.replace_filename(engine_files::staged_name(target.filename().native(), engine_files::kAsideSuffix));
   ::unlink(aside.c_str());
   if (::rename(target.c_str(), aside.c_str()) != 0) return std::unexpected(first);
-  if (::rename(staged.c_str(), target.c_str()) == 0) {
+  const std::error_code e = rename_over(staged, target);
+  if (!e) {
     ::unlink(aside.c_str());
     return {};
   }
-  const std::error_code e = last_error();
   ::rename(aside.c_str(), target.c_str());
   return std::unexpected(e);
 }
